A raw import record whose paths and contents add up to more than the plan byte limit is still hashed file by file before the plan rules can refuse it. If a content hash is wrong as well, the user is told about the hash and does not learn that the import is too large. Such a record should be refused by the plan rules before this check hashes any file content. A missing path, content or hash should still be reported with its own message. Records within the limit must keep today's results, messages and order of checks.

Today `check_raw_import_authority` handles the `files` array in one loop. For each element it calls `plan_file`, which tests the members' types, copies them into a `runtime::PlanFile` and compares `content_hash` with `core::sha256_label(file.content)`. `runtime::validate_import_plan` runs only after the loop has accepted the last file. The byte limit is one of the plan rules, so it is applied only when all contents have already been hashed.

That order has two consequences for a record that is too large. The first is wasted work: its contents are all hashed, although their total size alone is enough to refuse the plan. The second matters more to the user. If one of the hashes is also wrong, the loop returns `kRecordHashMismatch` and the plan rules never run. The user then reads about a hash when the useful fact is that the import is too big. The import code calls this check for both the prepared and the committed record, so either step can give that answer.

The limit is already available as `runtime::kPlanByteLimit`, which is 1,500,000 and is declared as the most bytes a plan may carry, paths and contents added up. The JSON strings know their lengths, so I can compute the total before copying or hashing anything. I add a small predicate, `is_over_byte_limit`, which sums the lengths of `relative_path` and `content` and stops as soon as the total passes the limit. A member that is not a string counts as zero, because reporting it is the job of the type tests.

The simplest alternative is to call `validate_import_plan` before the hash comparison for every record. I reject it because it changes which problem is reported for ordinary records: a small plan with both a wrong hash and an unsafe path would switch from the hash message to the path message. The check promises that the earliest problem is named, so I want the different order to apply only where the size makes it worthwhile.

Another option is to return a size message directly from this code. No constant for such a text exists among the record messages, and the plan rules already have their own wording. A second wording for the same refusal could drift away from the first. I therefore let `validate_import_plan` produce the message, which means it needs a plan whose hashes have not been compared yet. To get one, I split `plan_file`: `listed_file` does the type tests and builds the `PlanFile`, and `plan_file` calls it and then compares the hash.

Both paths need the same loop, so it moves into `read_files`, which takes the per-file function as a parameter. The over-limit branch passes `listed_file` and the normal path passes `plan_file`. Record order is kept in both cases, which the manifest depends on. Contents are still copied for an over-limit record, because the plan rules take a span of `PlanFile`. What this check saves there is the hashing, not the copying.

The over-limit branch must not become a way to return unchecked files. Its plan is local to the branch and is used only to obtain a refusal. If `validate_import_plan` accepted it after all, control would continue to the normal path, where each content hash is compared and the manifest hash is recomputed. By its declaration the limit is inclusive, as is my comparison with `>`, so that case should not occur. Falling through still means that a disagreement about the count costs only time.

Take a record with one file, path `main.py` of 7 bytes, a content of 1,600,000 bytes and a wrong `content_hash`. Under the present lines `plan_file` hashes the content and the caller gets `kRecordHashMismatch`. Under the new lines the total is 1,600,007, so the branch runs, the type tests pass, and the caller gets the message from `validate_import_plan`. If the content is 1,499,993 bytes instead, the total is exactly 1,500,000, the branch is skipped, and the wrong hash is reported as it is today.

Type failures inside an over-limit record need a decision too. If the first file is large with a wrong hash and the second has no `relative_path`, today's answer is the hash message. The new answer is `kRecordPathMissing`, because the hash comparison is skipped while the type tests still run in record order. That is consistent with the aim, since a record with missing members cannot be formed into a plan for the rules to judge. An over-limit record with correct hashes gives the same message as before, because the rules receive the same files in the same order.

A test should pin the boundary and the precedence. One case has a total of 1,500,001 bytes and a wrong hash, and expects the same message that `validate_import_plan` gives for that plan. A second case has exactly 1,500,000 bytes and a wrong hash, and expects `kRecordHashMismatch`. A third is over the limit and lacks `content` in a later file, and expects `kRecordContentMissing`. It still has to be checked whether `validate_import_plan` examines content hashes itself, because that would affect the first case.

The signature and the message constants stay as they are, so callers compile unchanged. The comment at the top says that the checks go from the outside in, file by file before the plan rules. That is no longer true for an over-limit plan, so the comment has to state the exception. `std::size_t` is now used for the byte count, so I include `<cstddef>` directly.

@@ -3,10 +3,12 @@
  * outside in: first the members that bind the record to this request, then each file, then the
  * rules for the plan as a whole, and last the manifest hash recomputed from the accepted files.
  * The first failure ends the check, so its message names the earliest problem and no partial plan
- * is returned.
+ * is returned. A plan over the byte limit is the one exception to the order: the rules for the plan
+ * refuse it before any content is hashed, so the user learns of its size and not of a wrong hash.
  */
 #include "app/imports/raw_import_record.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "core/hash.hpp"
@@ -34,6 +36,22 @@
   return value.is_number_integer() && core::equal(value, core::Json(expected));
 }
 
+// The length of a string value; 0 for any other type, which the type tests report later.
+std::size_t text_bytes(const core::Json& value) {
+  return value.is_string() ? value.get_ref<const std::string&>().size() : 0;
+}
+
+// Whether the paths and contents add up to more than a plan may carry. Nothing is copied or hashed.
+bool is_over_byte_limit(const core::Json& files) {
+  std::size_t bytes = 0;
+  for (const core::Json& element : files) {
+    bytes += text_bytes(record_member(element, "relative_path"));
+    bytes += text_bytes(record_member(element, "content"));
+    if (bytes > runtime::kPlanByteLimit) return true;
+  }
+  return false;
+}
+
 bool is_bound(const core::Json& record, std::string_view project_id, std::string_view request_id,
               std::string_view raw_text, std::string_view expected_command) {
   // The draft hash is computed here from the text that was sent, so a difference of one space is
@@ -47,7 +65,8 @@
          is_integer_value(record_member(record, "provider_attempts"), 0);
 }
 
-std::expected<runtime::PlanFile, std::string> plan_file(const core::Json& element) {
+// The file as the record lists it: the members' types are checked, the content hash is not.
+std::expected<runtime::PlanFile, std::string> listed_file(const core::Json& element) {
   const core::Json& path = record_member(element, "relative_path");
   // Each type is tested before its get<std::string>(), which would throw on another type.
   if (!path.is_string()) return fail(kRecordPathMissing);
@@ -56,11 +75,33 @@
   const core::Json& hash = record_member(element, "content_hash");
   if (!hash.is_string()) return fail(kRecordHashMissing);
   // No original hash: the plan treats the file as new.
-  runtime::PlanFile file{path.get<std::string>(), content.get<std::string>(), hash.get<std::string>(),
-                         std::nullopt};
+  return runtime::PlanFile{path.get<std::string>(), content.get<std::string>(), hash.get<std::string>(),
+                           std::nullopt};
+}
+
+// The listed file, once its content is found to match its hash.
+std::expected<runtime::PlanFile, std::string> plan_file(const core::Json& element) {
+  auto file = listed_file(element);
+  if (!file) return file;
   // Compared as plain text, so the same digest in upper-case letters does not match.
-  if (file.content_hash != core::sha256_label(file.content)) return fail(kRecordHashMismatch);
+  if (file->content_hash != core::sha256_label(file->content)) return fail(kRecordHashMismatch);
   return file;
+}
+
+using FileReader = std::expected<runtime::PlanFile, std::string>(const core::Json&);
+
+// All files as `read_file` gives them, or its first failure.
+std::expected<std::vector<runtime::PlanFile>, std::string> read_files(const core::Json& files,
+                                                                      FileReader* read_file) {
+  std::vector<runtime::PlanFile> plan;
+  plan.reserve(files.size());
+  // Record order is kept, because the manifest depends on it.
+  for (const core::Json& element : files) {
+    auto file = read_file(element);
+    if (!file) return std::unexpected(std::move(file.error()));
+    plan.push_back(std::move(*file));
+  }
+  return plan;
 }
 
 }  // namespace
@@ -82,19 +123,21 @@
     return fail(kRecordBindingMismatch);
   const core::Json& files = record_member(record, "files");
   if (!files.is_array()) return fail(kRecordFilesMissing);
-  std::vector<runtime::PlanFile> plan;
-  plan.reserve(files.size());
-  // Record order is kept, because the manifest depends on it.
-  for (const core::Json& element : files) {
-    auto file = plan_file(element);
-    if (!file) return std::unexpected(std::move(file.error()));
-    plan.push_back(std::move(*file));
+  if (is_over_byte_limit(files)) {
+    // Read only to be refused in the plan rules' own words. These files are never returned: should
+    // the rules accept them, the full checks below still follow.
+    auto listed = read_files(files, listed_file);
+    if (!listed) return listed;
+    if (auto valid = runtime::validate_import_plan(*listed); !valid)
+      return std::unexpected(valid.error().message);
   }
-  if (auto valid = runtime::validate_import_plan(plan); !valid) return std::unexpected(valid.error().message);
+  auto plan = read_files(files, plan_file);
+  if (!plan) return plan;
+  if (auto valid = runtime::validate_import_plan(*plan); !valid) return std::unexpected(valid.error().message);
   const core::Json& manifest_hash = record_member(record, "manifest_hash");
   // Each content hash was matched to its content above, so this one comparison also covers the
   // contents, the paths and their order.
-  if (!is_text(manifest_hash, core::sha256_label(raw_import_manifest(plan))))
+  if (!is_text(manifest_hash, core::sha256_label(raw_import_manifest(*plan))))
     return fail(kRecordManifestMismatch);
   return plan;
 }
